The ACL copying code manages its heap arrays by hand. The function that reads a source ACL hands back a raw array and relies on a comment to say that the caller must free it. Several exits have to free an array themselves, and some also wrap that free in code to keep errno intact. A new early return could easily leak an array or report the wrong error. Make ownership of these arrays explicit, so that they are released automatically on every path. Return values, errno and the order of the ACL calls must stay the same.

fetch_entries allocates an array with malloc and passes it out through an entry ** parameter. The only statement of ownership is the remark in its comment that the caller frees it. qcopy_acl calls it twice, once for ace_t and once for aclent_t, so from the second call on it may hold two raw pointers that it has to release correctly on whichever way it leaves.

That obligation is spread over five free calls. Inside fetch_entries, one is on the path where the get command fails and one is on the path where the ACL changed between counting and reading. In qcopy_acl, one is on the path where the classic fetch fails after the ACE fetch succeeded, and one follows each attempt to set entries on the destination. Two of the five are also wrapped in a save and restore of errno, because the caller is promised a meaningful errno with -1 and -2, and free is not guaranteed to preserve it in every C library. I see no leak today, but the code is correct only because each exit repeats the right steps.

The natural replacement is std::unique_ptr for arrays, with ownership visible in the type. The trap is errno. If the arrays become locals with automatic release, they are destroyed after the return value has been computed, so after the final errno = saved_errno in qcopy_acl. A plain deleter that calls free could then disturb the very value that has just been set. I therefore put the save and restore into the deleter, free_keeping_errno, where it is written once and holds for each exit.

I considered std::vector, which would also carry the length. It reports a failed allocation by throwing std::bad_alloc, though, whereas fetch_entries now sets errno to ENOMEM and returns -1. Keeping that would mean a try block around the resize, which is no clearer than what it replaces. With malloc and a custom deleter, the null check and the ENOMEM path stay exactly as they are. The count is also still needed as the return value, since 0 and -1 carry meaning there.

In fetch_entries the output parameter becomes a reference to an entry_array<entry>, and the function starts by resetting it, as it now starts by storing nullptr. The working buffer is an entry_array too. When the get command fails, the function can test errno directly and return, because the buffer's release leaves errno alone. When got equals count, the buffer is moved into the output parameter. When they differ, the buffer goes out of scope at the end of the loop body and the next iteration asks for the count again. The template argument is still deduced from the argument, so the two calls need no explicit type.

Take a source whose classic ACL has 5 entries, where GETACLCNT answers 5 and GETACL then fails with EIO. Today the function saves EIO, frees the buffer, restores EIO and returns -1. qcopy_acl then saves EIO again, frees ace_entries, restores it and returns -2. With the new code fetch_entries returns -1 at once, qcopy_acl returns -2 at once, and the deleter keeps EIO in errno while the arrays go away. The caller gets -2 and EIO in both versions.

Now take the race: GETACLCNT answers 5 and GETACL returns 4. Today the 5-entry buffer is freed explicitly and the loop starts over. In the new version the same buffer is destroyed when the iteration ends, and the loop starts over just the same. If the second round gives 4 for both calls, the output owns a 4-entry array and the function returns 4.

In the part of qcopy_acl that writes to the destination, the conditions on saved_errno and the two nontrivial checks keep their logic; only the pointer arguments become get() calls. The tests for a null array read the same, because unique_ptr converts to bool in a condition. One thing does shift: both arrays now live until the function returns, so they are still allocated during the final chmod_or_fchmod call. An ACL is small, and nothing there depends on the memory being released earlier, so I accept that rather than add reset calls.

The comment on fetch_entries has to change as well, since it would otherwise still tell the caller to free the array. The signature of qcopy_acl is untouched, so the engine's call in copy-attr.cpp and the unit tests keep compiling. The deleter goes in an unnamed namespace, because it is of use only here, and the file needs <memory> and <utility>.

The existing unit tests already expect 0 for successful copies and -1 for a destination that cannot take the ACL. Those are the results to hold on to, and I would add a check of errno after the -1 case. A run of the same tests under a leak checker would cover the release itself. The ACE commands answer ENOSYS in this layer, so the branch that sets ACE entries is not reached through it, and I have to verify that part by reading.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace fieldkit {
 
@@ -13,39 +15,51 @@
     return desc != -1 ? facl(desc, cmd, count, buf) : acl(name, cmd, count, buf);
 }
 
-// Fetches one kind of ACL into a fresh heap array (*ENTRIES, or null when
-// the file has none of that kind; the caller frees it).  NONE_ERRNO tells
-// which error numbers mean "this kind does not exist here".  Returns the
-// count, or -1 with errno.
+namespace {
+
+// Frees a malloc'd array and leaves errno as it was, so that an array may go
+// out of scope after errno has been set for the caller.
+struct free_keeping_errno {
+    void operator()(void *array) const
+    {
+        int saved = errno;
+        free(array);
+        errno = saved;
+    }
+};
+
+template <typename entry>
+using entry_array = std::unique_ptr<entry[], free_keeping_errno>;
+
+}  // namespace
+
+// Fetches one kind of ACL into ENTRIES (null when the file has none of that
+// kind, or on failure).  NONE_ERRNO tells which error numbers mean "this kind
+// does not exist here".  Returns the count, or -1 with errno.
 template <typename entry>
 static int fetch_entries(const char *name, int desc, int count_cmd, int get_cmd,
-                         bool (*none_errno)(int), entry **entries)
+                         bool (*none_errno)(int), entry_array<entry> &entries)
 {
-    *entries = nullptr;
+    entries.reset();
     for (;;) {
         int count = acl_call(name, desc, count_cmd, 0, nullptr);
         if (count < 0)
             return none_errno(errno) ? 0 : -1;
         if (count == 0)
             return 0;
-        entry *buf = static_cast<entry *>(malloc(count * sizeof *buf));
+        entry_array<entry> buf(static_cast<entry *>(malloc(count * sizeof(entry))));
         if (!buf) {
             errno = ENOMEM;
             return -1;
         }
-        int got = acl_call(name, desc, get_cmd, count, buf);
-        if (got < 0) {
-            int saved = errno;
-            free(buf);
-            errno = saved;
-            return none_errno(saved) ? 0 : -1;
-        }
+        int got = acl_call(name, desc, get_cmd, count, buf.get());
+        if (got < 0)
+            return none_errno(errno) ? 0 : -1;
         if (got == count) {
-            *entries = buf;
+            entries = std::move(buf);
             return count;
         }
-        // The ACL changed between the two calls.
-        free(buf);
+        // The ACL changed between the two calls; ask again.
     }
 }
 
@@ -62,46 +76,40 @@
 int qcopy_acl(const char *src_name, int src_desc, const char *dst_name, int dst_desc,
               mode_t mode)
 {
-    ace_t *ace_entries;
+    entry_array<ace_t> ace_entries;
     int ace_count = fetch_entries(src_name, src_desc, ACE_GETACLCNT, ACE_GETACL, no_ace_acl,
-                                  &ace_entries);
+                                  ace_entries);
     if (ace_count < 0)
         return -2;
-    aclent_t *entries;
-    int count = fetch_entries(src_name, src_desc, GETACLCNT, GETACL, no_classic_acl, &entries);
-    if (count < 0) {
-        int saved = errno;
-        free(ace_entries);
-        errno = saved;
+    entry_array<aclent_t> entries;
+    int count = fetch_entries(src_name, src_desc, GETACLCNT, GETACL, no_classic_acl, entries);
+    if (count < 0)
         return -2;
-    }
     if (!entries && !ace_entries)
         return qset_acl(dst_name, dst_desc, mode);
 
     int saved_errno = 0;
     bool mode_bits_set = false;
     if (entries) {
-        if (acl_call(dst_name, dst_desc, SETACL, count, entries) == 0) {
+        if (acl_call(dst_name, dst_desc, SETACL, count, entries.get()) == 0) {
             mode_bits_set = true;
         } else {
             saved_errno = errno;
             // A destination that cannot hold the kind loses nothing when the
             // mode says all of it.
             if ((errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-                && !acl_nontrivial(count, entries))
+                && !acl_nontrivial(count, entries.get()))
                 saved_errno = 0;
         }
-        free(entries);
     }
     if (ace_entries) {
-        if (acl_call(dst_name, dst_desc, ACE_SETACL, ace_count, ace_entries) != 0
+        if (acl_call(dst_name, dst_desc, ACE_SETACL, ace_count, ace_entries.get()) != 0
             && saved_errno == 0) {
             saved_errno = errno;
             if ((errno == ENOSYS || errno == EINVAL || errno == ENOTSUP)
-                && !acl_ace_nontrivial(ace_count, ace_entries))
+                && !acl_ace_nontrivial(ace_count, ace_entries.get()))
                 saved_errno = 0;
         }
-        free(ace_entries);
     }
     if ((!mode_bits_set || (mode & 07000)) && chmod_or_fchmod(dst_name, dst_desc, mode) != 0
         && saved_errno == 0)
